The pointer that partName returns stops being valid when the thread that asked for it ends. Code that stores a part's name on one thread and shows it later from another can therefore read freed memory, and nothing in the signature warns of this. A part's display name should stay readable for as long as the program or plug-in is loaded, whichever thread asked first, and the same should hold for the fallback name. Asking from several threads at once must be safe. The texts themselves, and which indices get the fallback, must stay as they are.

partName is a switch whose cases each return FT of a literal. FT deciphers the text into a thread_local object on first use and returns a pointer into that object. The pointer is therefore good only while the calling thread lives, as the comment at the top of the source admits. The return type is a bare const char*, which for a display name reads like a string literal. A caller has no reason to suspect that the characters belong to a thread.

The failure needs only two steps. A worker thread calls partName(21), gets a pointer to "Front bumper", stores it in a row and exits. Its thread storage is then released, and whoever draws the row later reads memory that no longer holds the name. The default branch has the same problem: partName(88) returns "Unknown part" from thread storage too. I know that the damaged part table calls partName(e.part) for its rows. Whether it ever hands those pointers to another thread still has to be checked, but the function should not depend on the answer.

Changing FT itself would be the wrong place for the fix. Its per-thread lifetime is a stated contract, and other fixed texts probably rely on it. Returning std::string from partName would remove the lifetime question, but it would change the signature for callers that use the result as a const char*. Plain literals would also live long enough, but they would leave the names readable in the binary, which is what FT is there to prevent. So I keep the signature and the FT texts, and give partName storage of its own.

The switch becomes an internal function, threadPartName, with its cases untouched. The new partName holds a static array of KeptName, each a std::once_flag with a std::string. The first request for a name copies the FT text into its slot through std::call_once, and every request returns the c_str() of that string. A name is still deciphered only when somebody asks for it. Filling the whole array on the first call would be slightly shorter, but it would decipher the full set for a caller that wants one name.

The slot arithmetic needs care. Slot 0 is for the fallback, and parts 21 to 87 take slots 1 to 67, so the array has 87 - 21 + 2 = 68 elements. With the new lines, partName(21) uses slot 1 and returns "Front bumper" from static storage, so the row in the example above stays readable after the worker exits. partName(88), partName(20) and a negative index fail the range check before any subtraction and share slot 0, which holds "Unknown part". The bounds now stand beside the switch as kFirstPart and kLastPart, so a name added outside them would also need the bounds moved. I say so in a comment there.

For concurrency, std::call_once makes a second thread wait until the first has finished the copy, and it orders that write before the return. The string is not modified afterwards, so its buffer does not move and the pointer stays stable. If the copy throws because memory runs out, the flag stays unset and the next call tries again. Two threads that ask for the same part now receive the same address, where today each gets its own. That should not trouble callers, since on a single thread repeated calls already return equal pointers. The remaining limit is static destruction at program exit or when the plug-in is unloaded, and the top comment states it.

Two comments become false and have to change with the code: the lifetime sentence at the top and the remark above the default branch that the fallback is valid only on the asking thread. The remark about indices 0 to 20 still holds, and it belongs with partName.

A test should call partName on a std::thread, join it, and then compare the stored pointer's text with the expected name, once for a part such as 21 and once for 88. A second test could have several threads request the same part and check that they all get the same pointer. The existing expectations, that names differ from the fallback, fit in 16 characters, and agree for 88 and 20, should continue to hold because the texts and the fallback range do not change.

@@ -1,18 +1,34 @@
 /*
  * Gives the display name of a single damaged part from its index, 21..87, the same indices for
  * which partFileName lists image files, so 25 gives "FL wing" here and "25_wing_fl.png" there.
- * Names are FT texts, deciphered on a thread's first call for that index and valid only while that
- * thread lives.
+ * Names are FT texts, which live only as long as the thread that deciphered them. partName therefore
+ * copies each one on the first call for it and hands out the copy, which any thread may read until
+ * the program ends or the plug-in is unloaded.
  */
 #include "panels/PartNames.h"
+
+#include <mutex>
+#include <string>
 
 #include "plugin/FixedText.h"
 
 namespace ostrel {
 
-// Indices 0..20, which do have diagram files, fall to the default name, as does any out-of-range
-// index. A result other than the fallback therefore only proves that the index lies in 21..87.
-const char* partName(int part) {
+namespace {
+
+// The parts that threadPartName has a case for. A name added outside these bounds must move them,
+// or partName treats its index as unknown.
+constexpr int kFirstPart = 21;
+constexpr int kLastPart = 87;
+
+// A copy of one name that does not depend on the thread that asked for it first.
+struct KeptName {
+  std::once_flag once;
+  std::string text;
+};
+
+// The name as an FT text, valid only while the calling thread lives.
+const char* threadPartName(int part) {
   switch (part) {
     case 21: return FT("Front bumper");
     case 22: return FT("Rear bumper");
@@ -83,10 +99,23 @@
     case 85: return FT("Differential");
     case 86: return FT("Electrics");
     case 87: return FT("Windows");
-    // Unlike partFileName's empty string, this fallback is itself an FT text, so it too is valid
-    // only on the thread that asked for it.
+    // Unlike partFileName's empty string, this fallback is itself an FT text, so partName has to
+    // keep a copy of it too.
     default: return FT("Unknown part");
   }
 }
 
+}  // namespace
+
+// Indices 0..20, which do have diagram files, fall to the default name, as does any out-of-range
+// index. A result other than the fallback therefore only proves that the index lies in 21..87.
+const char* partName(int part) {
+  // Slot 0 keeps the fallback, the slots after it the parts in order.
+  static KeptName kept[kLastPart - kFirstPart + 2];
+  const bool known = part >= kFirstPart && part <= kLastPart;
+  KeptName& name = kept[known ? part - kFirstPart + 1 : 0];
+  std::call_once(name.once, [&] { name.text = threadPartName(part); });
+  return name.text.c_str();
+}
+
 }  // namespace ostrel
